The plot window benchmarks do not cope with a paint that never comes. When a wait times out inside a timed loop, the error is recorded but the loop carries on, so one hidden window can cost ten seconds or more per remaining iteration. Timeouts during set-up are ignored, and the measurement starts on a window that is not ready. The group delay benchmark also starts timing before its response pair is known to be on screen, which can inflate the first figure. Please make all three benchmarks stop at the first missed paint with an error, and time only from a fully painted starting state.

The three benchmarks all rest on `WaitUntilPainted`, which runs the event loop until the canvas paints what a condition asks for and returns false after 10 s. That result is the only sign that a window has stopped responding. The present code uses it in two unsatisfactory ways: inside the timed loops it calls `state.SkipWithError` and goes on, and during set-up it discards the result.

The loop problem comes from how Google Benchmark works. `SkipWithError` marks the run as failed, but it does not leave the calling function, and a range-based `for` over `state` takes its iteration count when the loop begins. The library therefore expects the benchmark to leave such a loop itself. None of the three loops does so.

Take `BM_ResponsePairUntilPainted` in a run of 100 iterations where no paint arrives from the first one onwards. Under the present lines each iteration sends its two Sets, waits 10 s and records the same error again, so the run takes about 1000 s to report something known after the first 10 s. If the loop ends at the first false result, the same run fails after about 10 s.

`BM_ViewSwitchToGroupDelay` is worse, because each iteration waits twice: once for view 3 and once for the way back to view 0. A stuck window costs about 20 s per iteration. The code also passes the elapsed time of the failed switch to `SetIterationTime`, although it measures only the timeout. Leaving the loop straight after the first failed `showView` avoids both.

I use `break` here, not `return`. The statements after each loop, such as `SetItemsProcessed` or the `fps` counter, are harmless on a failed run. In the rubber band benchmark the mouse button is pressed before the loop, so whatever closes the drag probably comes after it and should still run. Before the loops nothing has been started yet, so there a plain `return` after `SkipWithError` is right.

Set-up has the same weakness in a quieter form. The `VisibleWindow` constructor waits for the first visible frame and then for a frame as wide as the resized canvas, and it ignores both answers. If the window never appears, the constructor spends 20 s and still hands over an object that looks usable. The benchmark then measures against it, and any error it reports names a later symptom.

A constructor cannot return a value, and this file reports failures through `state`, which `VisibleWindow` does not know. Throwing would be foreign to the file and would not end as a neat skipped benchmark. I therefore let the window remember whether set-up succeeded and have each benchmark ask before it goes on. When the first wait fails, the constructor stops there, since resizing a window that never showed only adds another 10 s.

The third problem concerns correctness more than patience. `ShowResponsePair` sends the two responses and returns without waiting for any paint. On the worker's side, the redraw that a set calls for happens after the request is completed, so a blocking `SetParam` can return while the drawing is still to come. `BM_ViewSwitchToGroupDelay` then reads its start time and sends the view command, which has to queue behind that drawing.

Suppose the view shows frame 5 when `ShowResponsePair` is called. The two Sets produce frames 6 and 7. Today the first timed switch can begin while frame 7 is still being drawn in log magnitude, so the first figure contains that drawing plus the group delay drawing. With a wait for frame 7 inside `ShowResponsePair`, the clock starts when the pair is already painted, and the first iteration measures the same thing as the later ones.

The rule for that wait already exists in `BM_ResponsePairUntilPainted`: take `frameNumber`, add 2 because each Set on a visible window draws once, send both Sets, and wait for the target. Repeating it in `ShowResponsePair` would leave two copies to keep in step. I prefer to move the rule into `ShowResponsePair`, taking the two responses as arguments, and let the first benchmark call it with its prebuilt arrays. Building the responses stays outside the timed loop, and the timed work is unchanged.

No paint can be missed between the Sets and the wait. The target is read before the first Set, and the main thread does not run its event loop until `WaitUntilPainted` starts, so frames posted in the meantime are still waiting then. Coalescing is harmless as well: if frame 7 replaces frame 6 on the way to the view, the condition `frameNumber >= target` still holds.

The rubber band benchmark needs care with the order. At present it shows the pair, selects the zoom tool and then waits for a paint in which `currentTool` is 3. Once `ShowResponsePair` waits by itself, no response drawing remains to bring about that later paint, and a change of tool alone may not repaint the canvas; that would have to be checked in the view. I select the tool first, so the frames of the pair, which are certainly new drawings, carry it. A direct comparison with `ToolBothZoom` then confirms it without a second wait. This relies on the worker serving its queue in order, which it probably does.

To keep the mistake from returning, I mark the waiting functions `[[nodiscard]]`, so that an ignored result draws a compiler warning. I leave the 10 s limit alone: it is generous for a single drawing, and the cost lies in paying it repeatedly. The registrations, units and arguments of the benchmarks do not need to change, and a healthy run ends with the same counters as before.

The failure paths can be checked by hand, by temporarily making a condition return false. A false condition in the constructor should give "window not painted" after about 10 s with no iteration run. A false condition in a loop should give exactly one timeout and then the error. In a healthy run of `BM_ViewSwitchToGroupDelay`, the thing to look at is the first iteration, which should no longer carry the drawing of the receive response.

@@ -67,20 +67,32 @@
         m_view = std::make_unique<CWZirazarPlotView>(m_hub, m_thread, m_area);
         m_view->Canvas()->installEventFilter(this);
         m_thread.SetParam(int{PlotParamVisible}, true);
-        WaitUntilPainted([this] { return m_view->Frame().state.visible; });
+        // A window that never shows will not paint at its new size either.
+        if (!WaitUntilPainted([this] { return m_view->Frame().state.visible; })) return;
         m_view->SubWindow()->resize(640, 480);
         const int width = m_view->Canvas()->width();
-        WaitUntilPainted([this, width] { return Plot().imageWidth == width; });
+        m_ready = WaitUntilPainted([this, width] { return Plot().imageWidth == width; });
     }
     ~VisibleWindow() override {
         m_thread.Stop();
         m_view.reset();
     }
 
-    // Sends a transmit and a receive response of n points, as a design page does.
-    void ShowResponsePair(int n) {
-        m_thread.SetParam(PlotParamTxResponse, *MakeResponse(n, 8e6, 2e-7));
-        m_thread.SetParam(PlotParamRxResponse, *MakeResponse(n, 5e6, 3e-7));
+    // The window has been painted at its final size; while false there is nothing to measure.
+    bool IsReady() const { return m_ready; }
+
+    // Sends a transmit and a receive response, as a design page does (two blocking Sets), and
+    // waits until the frame with both traces is painted; false when it never is.
+    [[nodiscard]] bool ShowResponsePair(const CHCArrayFD& transmit, const CHCArrayFD& receive) {
+        // Each Set on a visible window draws once, after the Set itself has returned.
+        const std::uint64_t target = Plot().frameNumber + 2;
+        m_thread.SetParam(PlotParamTxResponse, transmit);
+        m_thread.SetParam(PlotParamRxResponse, receive);
+        return WaitUntilPainted([this, target] { return Plot().frameNumber >= target; });
+    }
+    // The same with two made-up responses of n points.
+    [[nodiscard]] bool ShowResponsePair(int n) {
+        return ShowResponsePair(*MakeResponse(n, 8e6, 2e-7), *MakeResponse(n, 5e6, 3e-7));
     }
 
     CWZirazarPlotThread& Thread() { return m_thread; }
@@ -88,8 +100,9 @@
     const CWPlotWindowState& Plot() const { return m_view->Frame().state.plot; }
 
     // Runs the event loop until a paint of the canvas begins while done() holds, and that paint
-    // has ended; false after 10 s.
-    bool WaitUntilPainted(std::function<bool()> done) {
+    // has ended; false after 10 s. A benchmark must stop on false: SkipWithError alone does not
+    // leave its loop, and every further iteration would wait the 10 s again.
+    [[nodiscard]] bool WaitUntilPainted(std::function<bool()> done) {
         m_done = std::move(done);
         QEventLoop loop;
         m_loop = &loop;
@@ -115,6 +128,7 @@
     QMdiArea m_area;
     CWZirazarPlotAnalogThread m_thread;
     std::unique_ptr<CWZirazarPlotView> m_view;
+    bool m_ready = false; // set at the end of the constructor
     QEventLoop* m_loop = nullptr;
     std::function<bool()> m_done;
 };
@@ -127,13 +141,15 @@
     const auto transmit = MakeResponse(n, 8e6, 2e-7);
     const auto receive = MakeResponse(n, 5e6, 3e-7);
     VisibleWindow window;
+    if (!window.IsReady()) {
+        state.SkipWithError("window not painted");
+        return;
+    }
     for (auto _ : state) {
-        // Each Set on a visible window draws once.
-        const std::uint64_t target = window.Plot().frameNumber + 2;
-        window.Thread().SetParam(PlotParamTxResponse, *transmit);
-        window.Thread().SetParam(PlotParamRxResponse, *receive);
-        if (!window.WaitUntilPainted([&] { return window.Plot().frameNumber >= target; }))
+        if (!window.ShowResponsePair(*transmit, *receive)) {
             state.SkipWithError("no frame painted");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2 * n);
 }
@@ -149,17 +165,32 @@
     EnsureApplication();
     const int n = static_cast<int>(state.range(0));
     VisibleWindow window;
-    window.ShowResponsePair(n);
+    if (!window.IsReady()) {
+        state.SkipWithError("window not painted");
+        return;
+    }
+    // The pair must be on the screen before the clock starts: the first switch would otherwise
+    // wait for the drawing of the receive response too.
+    if (!window.ShowResponsePair(n)) {
+        state.SkipWithError("response pair not painted");
+        return;
+    }
     const auto showView = [&](int view) {
         window.View().SendCommand(CWPlotCFDWndw::kFirstViewCommand + view);
         return window.WaitUntilPainted([&] { return window.Plot().plotType == view; });
     };
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!showView(3)) state.SkipWithError("group delay not painted");
+        if (!showView(3)) {
+            state.SkipWithError("group delay not painted");
+            break;
+        }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!showView(0)) state.SkipWithError("log magnitude not painted");
+        if (!showView(0)) {
+            state.SkipWithError("log magnitude not painted");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ViewSwitchToGroupDelay)->Arg(40000)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -171,9 +202,20 @@
     EnsureApplication();
     const int n = static_cast<int>(state.range(0));
     VisibleWindow window;
-    window.ShowResponsePair(n);
+    if (!window.IsReady()) {
+        state.SkipWithError("window not painted");
+        return;
+    }
+    // The tool goes first, so that the frame which shows the pair already carries it.
     window.View().SendCommand(CWPlot2DToolWndw::CmdBothZoomTool);
-    window.WaitUntilPainted([&] { return window.Plot().currentTool == 3; });
+    if (!window.ShowResponsePair(n)) {
+        state.SkipWithError("response pair not painted");
+        return;
+    }
+    if (window.Plot().currentTool != CWPlot2DToolWndw::ToolBothZoom) {
+        state.SkipWithError("zoom tool not selected");
+        return;
+    }
 
     QWidget* canvas = window.View().Canvas();
     const CHRect r = window.Plot().plotRect;
@@ -191,8 +233,10 @@
                          Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(canvas, &move);
         const QRect expected = window.View().RubberBand();
-        if (!window.WaitUntilPainted([&] { return window.View().RubberBand() == expected; }))
+        if (!window.WaitUntilPainted([&] { return window.View().RubberBand() == expected; })) {
             state.SkipWithError("rubber band not painted");
+            break;
+        }
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
